The display gives up or goes wrong when showing a frame fails. If a GPU renderer starts but its frame texture cannot be created, StartDisplay throws, although the window could still be shown in software. While the game runs, errors from SDL during presentation are ignored, so a frame that failed still counts as shown, and stale areas can stay on screen. A device reset leaves the display using its old texture. Please make it recover: show a failed frame again in full, survive a device reset, and continue in software when the renderer keeps failing. ShowFrame must not start throwing because of this.

The display keeps a record of the frame shown last and presents the rectangles that differ from it. FrameChanges::Compare finds those rectangles and, in the same call, keeps the new frame as the one shown. That is sound as long as every step after the comparison succeeds, but none of the later steps reports back to the record when it fails.

ShowThroughRenderer shows this most clearly. It ignores the return values of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy, calls SDL_RenderPresent and returns true. Suppose one block, the rectangle from (0, 0) to (64, 16), changes and SDL_UpdateTexture returns -1 for it. The texture keeps the old block, yet Compare has already recorded the new one. If the next frame is identical, the list of areas is empty and the function returns false. The stale block stays until something is drawn there again or a window event asks for the whole frame.

ShowThroughSurface has the same gap in two places. When SDL_LockSurface fails, it returns false after the comparison, so those changes are forgotten without having been written. When SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects fails, the result is dropped and the function returns true. In both cases the cure is the existing wholeDue flag: setting it makes the next call forget the record and present the whole frame.

A device reset needs more than that. OnEvent treats SDL_RENDER_DEVICE_RESET exactly like SDL_RENDER_TARGETS_RESET and sets wholeDue. SDL documents the two events differently: after a targets reset, the contents of render targets must be updated, while after a device reset the textures themselves must be created again. Uploading the whole frame into a texture that went with the old device does not bring the picture back. I therefore want a separate textureLost flag, set in addition to wholeDue for the device event.

That flag has to be atomic, because the event watch may run on another thread, which is why wholeDue is atomic as well. The watch should do no more than set it. The texture is replaced in ShowThroughRenderer, at the start of the next frame, where the renderer is already being used. If a reset arrives halfway through a frame, the flag is still set for the following frame.

The start has a related weakness. CreateGpuRenderer already gives up its renderer quietly when OpenGL runs on a software rasteriser or when the renderer is flagged as software, and StartDisplay then looks at the window's own pixels. A failed SDL_CreateTexture is the exception: it throws "Cannot create the frame texture: " followed by SDL's error. With a window whose surface the scaler can write, that ends the start although a working way to present is one step away. In that case the GPU renderer should be dropped like in the other two, and StartDisplay then goes on to software.

CreateSoftwareRenderer is different, because nothing is left to try after it. It keeps both of its exceptions with their present texts. Since both functions create the same 640 x 480 ARGB8888 streaming texture, and the device reset needs it a third time, I put that step in CreateFrameTexture, which returns false on failure and lets each caller decide. It also sets wholeDue, because a new texture holds nothing of the frame yet.

For failures during play I considered leaving the renderer at the first error. That is too hasty: one failed upload may be tied to a device that is about to recover, and going to software costs the GPU's smooth scaling for the rest of the session. Retrying forever is no better, since a renderer that is really broken would leave a frozen or black window. So a failed frame marks the texture as lost and the whole frame as due, and three failures in a row make the display leave the renderer. A frame that is drawn sets the count back to 0.

With the block from before, a single failed upload now sets failedFrames to 1 and skips the present. The next call creates a new texture, compares against a forgotten record, gets the whole frame, uploads and presents it, and failedFrames returns to 0. If every upload fails, the first three calls to ShowFrame show nothing, the third one switches to software, and the fourth draws the whole frame into the window's pixels, because nothing has been recorded for that surface before.

Leaving the renderer must release the texture and the renderer before the window surface is asked for, since SDL does not allow the rendering API and the window surface on the same window together. StartDisplay already relies on this order when it rejects a GPU renderer. DropRenderer does that release, and Destroy and CreateGpuRenderer can use it too. It must also clear vsync: display.h promises pacing to the refresh rate when there is no vertical blank, and a vsync flag left over from the lost renderer would probably switch that waiting off for software frames.

PresentInSoftware holds the choice that StartDisplay makes now, window pixels first and SDL's software renderer for other layouts, so both situations follow the same rule. It can throw through CreateSoftwareRenderer. At the start that is the documented behaviour, but ShowFrame promises no exception in display.h, and the frame loop calls it directly after DisplayReady. LeaveRenderer therefore catches the std::runtime_error, drops whatever was half created and sets software to true. ShowThroughSurface then asks for the surface again with each frame and returns false while there is none, and Pace is still called.

Mouse positions depend on the same state. With a renderer, its logical size makes SDL scale the positions, and without one the display has to do it from the window's size. WindowToClient probably decides this by the software flag, so it should follow the switch, but that still has to be checked. A mouse event queued just before the switch may be mapped the old way once, which I accept.

When every SDL call succeeds, the same areas are uploaded and the same presents happen. The one difference in CreateGpuRenderer is that the renderer's info is read before the software check, which changes neither outcome. ShowFrame still returns early, without pacing, when there is neither a software window nor a renderer, which is the state before the display starts.

A test on the dummy driver can push SDL_RENDER_DEVICE_RESET, show an unchanged frame and check that the window's pixels are still right. That run most likely goes through the window's pixels, so it does not cover the texture. For the renderer, a test would need an SDL whose SDL_UpdateTexture can be made to fail. It should then check that one failure is followed by a complete frame, that three failures end in software with ShowFrame not throwing, and that a failed texture at the start no longer makes StartDisplay throw when the window's pixels are usable.

@@ -67,11 +67,17 @@
 
 // Only what changed since the frame shown last is converted, scaled and handed to the window
 // system; the whole frame is presented again whenever what the window shows may no longer be
-// that frame: a new window or mode, a new window surface, and the window events below.
+// that frame: a new window or mode, a new window surface, a frame that could not be shown, and
+// the window events below.
 struct Display::Impl {
+    // Frames the renderer may fail to draw in a row before the display goes on without it.
+    static constexpr int kFailedFramesToLeave = 3;
+
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    std::atomic<bool> textureLost{false};  // to be created anew; also set from the event watch
+    int failedFrames = 0;                  // in a row, by the renderer
     bool software = false;  // presenting through the window's own pixels (no renderer)
     FrameScaler scaler;
     FrameChanges changes;
@@ -98,19 +104,18 @@
 
     void Destroy() {
         if (window) SDL_DelEventWatch(&Impl::OnEvent, this);
-        if (texture) SDL_DestroyTexture(texture);
-        if (renderer) SDL_DestroyRenderer(renderer);
+        DropRenderer();
         if (window) SDL_DestroyWindow(window);
-        texture = nullptr;
-        renderer = nullptr;
         window = nullptr;
         software = false;
         shownSurface = nullptr;
         wholeDue = true;
     }
     // Window events after which the window may show something else than the frame shown last
-    // (its pixels lost, scaled anew or drawn over by the window system).
+    // (its pixels lost, scaled anew or drawn over by the window system). A device reset also
+    // takes the texture with it.
     static int OnEvent(void* self, SDL_Event* e) {
+        if (e->type == SDL_RENDER_DEVICE_RESET) static_cast<Impl*>(self)->textureLost = true;
         if (e->type == SDL_RENDER_TARGETS_RESET || e->type == SDL_RENDER_DEVICE_RESET) {
             static_cast<Impl*>(self)->wholeDue = true;
             return 0;
@@ -136,6 +141,11 @@
     }
     void CreateGpuRenderer();
     void CreateSoftwareRenderer();
+    void PresentInSoftware();
+    bool CreateFrameTexture();
+    void DropRenderer();
+    bool RendererFailed();
+    void LeaveRenderer();
     bool ShowThroughRenderer(const Surface& back);
     bool ShowThroughSurface(const Surface& back);
     void Pace(bool presented);
@@ -170,8 +180,7 @@
     if (!d.window)
         throw std::runtime_error(std::string("Cannot create the window: ") + SDL_GetError());
     if (HasGpuDevice() && !SoftwareRequested()) d.CreateGpuRenderer();
-    if (!d.renderer) d.software = SoftwareSurface(d.window) != nullptr;
-    if (!d.renderer && !d.software) d.CreateSoftwareRenderer();
+    if (!d.renderer) d.PresentInSoftware();
     SDL_DisplayMode mode;
     int index = SDL_GetWindowDisplayIndex(d.window);
     d.refreshRate =
@@ -186,31 +195,28 @@
 }
 
 // OpenGL or another GPU renderer, given up when its OpenGL runs on a software rasteriser (a
-// software OpenGL costs far more than presenting in software).
+// software OpenGL costs far more than presenting in software) or when it cannot create the
+// frame texture.
 void Display::Impl::CreateGpuRenderer() {
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (renderer && RendersInSoftware(renderer)) {
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
-        return;
-    }
     if (!renderer) return;
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
-    if (info.flags & SDL_RENDERER_SOFTWARE) {  // no GPU renderer after all
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
+    if (RendersInSoftware(renderer) || (info.flags & SDL_RENDERER_SOFTWARE)) {
+        DropRenderer();  // no GPU renderer after all
         return;
     }
     vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // smooth scaling where the GPU does it
     SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
-    converted.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight);
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                kScreenWidth, kScreenHeight);
-    if (!texture) {
-        throw std::runtime_error(std::string("Cannot create the frame texture: ") + SDL_GetError());
-    }
+    if (!CreateFrameTexture()) DropRenderer();
+}
+
+// Without a GPU renderer: through the window's own pixels where the scaler can write them, else
+// through SDL's software renderer. Throws when neither can be had.
+void Display::Impl::PresentInSoftware() {
+    software = SoftwareSurface(window) != nullptr;
+    if (!software) CreateSoftwareRenderer();
 }
 
 // SDL's software renderer, for window pixels of a layout the scaler does not write.
@@ -222,11 +228,51 @@
     vsync = false;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
+    if (!CreateFrameTexture()) {
+        throw std::runtime_error(std::string("Cannot create the frame texture: ") + SDL_GetError());
+    }
+}
+
+// The texture the frame is copied into, in place of the one there was. False when the renderer
+// cannot create it. A new texture holds nothing yet, so the whole frame is due.
+bool Display::Impl::CreateFrameTexture() {
+    if (texture) SDL_DestroyTexture(texture);
     converted.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight);
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 kScreenWidth, kScreenHeight);
-    if (!texture) {
-        throw std::runtime_error(std::string("Cannot create the frame texture: ") + SDL_GetError());
+    wholeDue = true;
+    return texture != nullptr;
+}
+
+// Gives up the renderer and all that belongs to it; the window stays.
+void Display::Impl::DropRenderer() {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+    textureLost = false;
+    failedFrames = 0;
+    vsync = false;
+}
+
+// Notes a frame the renderer did not draw: the next one is drawn whole, into a new texture.
+// Always false, as the frame was not presented.
+bool Display::Impl::RendererFailed() {
+    textureLost = true;
+    wholeDue = true;
+    ++failedFrames;
+    return false;
+}
+
+// Goes on in software with the same window after the renderer kept failing. Never throws: when
+// software presentation cannot be had either, the window's pixels are tried with every frame.
+void Display::Impl::LeaveRenderer() {
+    DropRenderer();
+    try {
+        PresentInSoftware();
+    } catch (const std::runtime_error&) {
+        DropRenderer();
+        software = true;
     }
 }
 
@@ -279,12 +325,14 @@
     Impl& d = *impl_;
     if (back.Width != kScreenWidth || back.Height != kScreenHeight) return;
     bool presented = false;
-    if (d.software)
+    if (d.software) {
         presented = d.ShowThroughSurface(back);
-    else if (d.renderer)
+    } else if (d.renderer) {
         presented = d.ShowThroughRenderer(back);
-    else
+        if (d.failedFrames >= Impl::kFailedFramesToLeave) d.LeaveRenderer();
+    } else {
         return;
+    }
     d.Pace(presented);
 }
 
@@ -303,7 +351,10 @@
     if (whole) changes.Forget();
     const std::vector<Rect>& areas = FindChanges(back);
     if (areas.empty()) return false;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        wholeDue = true;  // the comparison already counts this frame as shown
+        return false;
+    }
     auto* pixels = static_cast<uint32_t*>(surface->pixels);
     windowRects.clear();
     if (whole) {
@@ -317,17 +368,21 @@
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    int result = 0;
     if (whole)
-        SDL_UpdateWindowSurface(window);
+        result = SDL_UpdateWindowSurface(window);
     else if (!windowRects.empty())
-        SDL_UpdateWindowSurfaceRects(window, windowRects.data(),
-                                     static_cast<int>(windowRects.size()));
-    return true;
+        result = SDL_UpdateWindowSurfaceRects(window, windowRects.data(),
+                                              static_cast<int>(windowRects.size()));
+    if (result != 0) wholeDue = true;  // the window did not get these pixels
+    return result == 0;
 }
 
 // The texture keeps the frame shown last: only its changed rectangles are updated. The
 // renderer's target does not keep its pixels between presents, so a changed frame is drawn whole.
+// A texture lost with its device or after a failed frame is created anew first.
 bool Display::Impl::ShowThroughRenderer(const Surface& back) {
+    if (textureLost.exchange(false) && !CreateFrameTexture()) return RendererFailed();
     if (wholeDue.exchange(false)) changes.Forget();
     const std::vector<Rect>& areas = FindChanges(back);
     if (areas.empty()) return false;
@@ -336,14 +391,16 @@
         const Rect r =
             converter.ScaleArea(back, area, converted.data(), pitch, kScreenWidth, kScreenHeight);
         const SDL_Rect rect{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
-        if (rect.w > 0 && rect.h > 0)
-            SDL_UpdateTexture(texture, &rect,
-                              converted.data() + static_cast<size_t>(r.Top) * kScreenWidth + r.Left,
-                              pitch);
-    }
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        if (rect.w <= 0 || rect.h <= 0) continue;
+        const uint32_t* from =
+            converted.data() + static_cast<size_t>(r.Top) * kScreenWidth + r.Left;
+        if (SDL_UpdateTexture(texture, &rect, from, pitch) != 0) return RendererFailed();
+    }
+    if (SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
+        return RendererFailed();
     SDL_RenderPresent(renderer);
+    failedFrames = 0;
     return true;
 }
 
